The timer test for a label destroyed before its countdown says that the countdown must still tick without the label. However, its one refresh while running happens before the destruction takes effect, so a crash in that refresh would go unnoticed. The test should cover running, expiring and restarting with the label really gone. It should also check the status and expiry count along the way, not just the final total.

LabelDestroyedBeforeTheCountdownIsLeftAlone sets a target of kStart + 2s on a label that sits on the object "Other", calls scene.Destroy(other) and then ticks twice by one second. Scene::Destroy does not act at once: it takes effect at the end of the frame, and Scene::Step runs the frame updates before the destruction. The first Tick therefore updates the timer while the label still exists. The second Tick is the first update without the label, and by then the target has been reached.

In numbers, the first Tick leaves 1 s and refreshes a living label, and the second leaves 0 s and expires. After the Reset to one second ahead, the only Tick leaves 0 s again. No Tick ever updates a countdown that is still running after its label has gone, although the comment promises exactly that. A timer that wrote through a dangling Text pointer in that refresh could pass. The only check, expiries equal to 2 at the end, is weak as well: a timer that expired one second early on the first Tick would still end at 2.

I want the destruction finished before the clock moves. Stepping one frame with the clock standing still does this, and it uses the same deferred destruction that the test uses today. DestroyImmediate would be shorter, but it would swap that path for another one. Merely moving the target to three seconds would also give a refresh without the label, but the reader would have to know the frame order to see which Tick is which. The setup goes into Countdown as SetWithDestroyedLabel, which checks with IsAlive that the object is gone, so this precondition cannot silently stop holding. The object's id has to be read before the frame, because the reference is dangling afterwards.

With the setup shared, I can separate the two concerns. With a target of kStart + 2s, the first Tick now leaves 1 s with no label, and I expect status 1 and no expiry. The second Tick leaves 0 s, and I expect status -1 and one expiry. The restart gets its own test: it expires once, resets to two seconds ahead, and must then be running. One second later expiries must still be 1, and after another second it must be 2 with status -1. The final count of 2 that is checked today therefore stays, and an early expiry can no longer hide in it.

The additional frame does not disturb the timing, because only Tick advances the ManualClock and the setup steps the scene directly. The new action also captures this, so the remark that the Countdown must stay where it was built has to cover both lambdas. Timer itself needs no change: its header already says that the label may sit on another object and go first, and it keeps that object's id, probably to check whether the label is still alive.

@@ -26,7 +26,7 @@
 // A moment half-way into a UTC second, so that fractions show.
 const UtcTime kStart = UtcTime{} + std::chrono::seconds(1'700'000'000) + 400ms;
 
-// The references and the lambda in Set point into this object, so it must stay where it was built.
+// The references and the expiry lambdas point into this object, so it must stay where it was built.
 struct Countdown {
   ManualClock clock{kStart};
   Scene scene;
@@ -39,6 +39,18 @@
   void Set(UtcTime target, std::string format = "mm\\:ss", std::string prefix = "") {
     timer.SetTimer(
         target, &text, [this] { ++expiries; }, std::move(prefix), std::move(format));
+  }
+  // Sets the target with a label on another object, which is gone on return. Destroy waits for the
+  // end of a frame, so one is stepped here, with the clock standing still.
+  void SetWithDestroyedLabel(UtcTime target) {
+    GameObject& other = scene.CreateObject("Other");
+    const auto otherId = other.id();
+    Text& label = other.AddComponent<Text>();
+    timer.SetTimer(
+        target, &label, [this] { ++expiries; }, "", "mm\\:ss");
+    scene.Destroy(other);
+    scene.Step(kFrame);
+    EXPECT_FALSE(scene.IsAlive(otherId));
   }
   // One frame after the clock moved on.
   void Tick(UtcTime::duration by) {
@@ -154,16 +166,26 @@
 
 TEST(TimerTest, LabelDestroyedBeforeTheCountdownIsLeftAlone) {
   Countdown c;
-  GameObject& other = c.scene.CreateObject("Other");
-  Text& label = other.AddComponent<Text>();
-  c.timer.SetTimer(
-      kStart + 2s, &label, [&] { ++c.expiries; }, "", "mm\\:ss");
-  // The countdown was given this label, and must still tick, expire and take a Reset without it.
-  c.scene.Destroy(other);
+  c.SetWithDestroyedLabel(kStart + 2s);
+  c.Tick(1s);  // a new second while running, with no label to refresh
+  EXPECT_EQ(c.timer.status(), 1);
+  EXPECT_EQ(c.expiries, 0);
   c.Tick(1s);
+  EXPECT_EQ(c.timer.status(), -1);
+  EXPECT_EQ(c.expiries, 1);
+}
+
+TEST(TimerTest, ResetRestartsACountdownWhoseLabelWasDestroyed) {
+  Countdown c;
+  c.SetWithDestroyedLabel(kStart + 1s);
   c.Tick(1s);
-  c.timer.Reset(c.clock.UtcNow() + 1s);
+  EXPECT_EQ(c.expiries, 1);
+  c.timer.Reset(c.clock.UtcNow() + 2s);
+  EXPECT_EQ(c.timer.status(), 1);
   c.Tick(1s);
+  EXPECT_EQ(c.expiries, 1);
+  c.Tick(1s);
+  EXPECT_EQ(c.timer.status(), -1);
   EXPECT_EQ(c.expiries, 2);
 }
 
